A table declared WITHOUT ROWID is stored in an index b-tree, not a table b-tree. When the outline is asked about such a table, it finds the name in the schema and then reports the file as damaged, although SQLite wrote it and can open it. The outline should instead say whether the table holds a row, as it does for an ordinary table. A table that is not declared that way but whose root is an index page must still count as damaged, as must a tree that mixes the two kinds of page. This matters because a healthy file must not be taken for a broken one.

The outline walks two trees: the schema at page 1, then the tree of the table that the caller names. Both walks go through `walkTableTree`, whose `enter` step accepts two page types, `kTableLeaf` (13) and `kTableInterior` (5). Any other type returns `Walk::Damaged`, and for the second walk that result sets `outline.damaged`. That is right for the schema, which is always a table b-tree, but it is wrong for one legitimate sort of user table.

SQLite stores a table declared WITHOUT ROWID in an index b-tree, with page type 2 for interior pages and 10 for leaves. The documented contract of `outlineSqliteFile` says that a file of SQLite's making is never called damaged, so the present result breaks a promise of this function. The phone folder copy asks about `message`, and a wrong damaged flag there probably leads it to treat a good file as a broken one.

Take a file where `message` is declared as `CREATE TABLE message(id TEXT PRIMARY KEY, body TEXT) WITHOUT ROWID`, with root page 4, an index leaf holding three cells. Today `enter` counts the page, reads type 10, and returns `Walk::Damaged`. The outline ends with `damaged` true, `rows` at `None` and `tablePagesEntered` at 1. With the change, the walk expects an index tree, the leaf has a cell count of 3, and the result is `damaged` false, `rows` at `Some` and one page entered.

The simplest fix would be to accept all four page types everywhere, but I reject it. A rowid table whose root points at an index page is a real inconsistency, and so is a table tree with an index page among its children. Accepting any b-tree page would turn both into clean results. So the walk takes the kind of tree it should find, and `isOf` checks every page it enters against that kind. The schema walk passes `Tree::Table`, which keeps its check as strict as it is now.

The kind has to come from the declaration, because the root page alone cannot tell a WITHOUT ROWID table from a wrong root number. The declaration is the fifth column of the schema row, `sql`. `readSchemaRow` reads the local part of the record and only four columns, which is enough for the type, the name and the root page. The table options stand at the very end of the SQL text, though, and a long declaration can continue on overflow pages. I therefore read the full payload with `cellPayload`, which follows the chain, and take the fifth value from it.

I do not want to do that for every schema row. `cellPayload` draws on an overflow budget that the `Sqlite3File` object shares over all its calls, carving included. The declaration is therefore read only for the first row that matches the requested name, and only when its root page really has an index type. An ordinary table with a table root costs one extra look at a page header and no overflow reading. If the chain is broken or the budget is spent, the text comes back short or empty, the option is not found, and the table is walked as a table tree, which reports damage as it does today.

To find the option I look at the text after the last closing parenthesis. Column definitions, CHECK expressions and default strings all stand before it, so the words inside a default value cannot be mistaken for the option. Collapsing whitespace and ignoring case covers a line break between the two words and lower-case spelling. Searching within that tail, instead of comparing all of it, also accepts the option next to STRICT, in either order.

Reading the serial types is now needed twice, with four columns for the row and five for the declaration. I move that loop into `readSerialTypes` with the count as a parameter, and keep its bounds unchanged: it stops at the header size, at the end of the record or at the count. A header with fewer than five columns leaves the fifth value missing, which reads as an empty string and so as no option.

`PageHead::isLeaf` has to change too. It compares with `kTableLeaf` alone, so an index leaf would look like an interior page: `pointerArray` would start at 12 instead of 8, and the walk would stack the leaf and read child numbers from its cells. With type 10 included, the existing layout code fits both kinds, because an index interior cell also begins with its 4-byte left child and the right-most child sits at the same header offset.

There is one difference in where rows live. In an index b-tree the interior cells are rows as well, while in a table b-tree they are only separators. I still let the first leaf with a cell decide. In a sound index tree the leaves below an interior page hold cells, so the answer is the same, and `Some` is documented as a leaf holding a cell. For a root of type 2 on page 4 whose first child is page 7, a leaf of type 10 with cells, the walk enters two pages and reports `Some`, where today it stops at page 4 with damage.

The reverse mismatch, a declaration with the option but a table root, keeps its present treatment: the root is not an index page, so the declaration is not consulted and the tree is walked as a table tree. I leave this alone because the need here is to stop false damage, not to add new refusals.

Tests should create WITHOUT ROWID tables through SQLite itself: one empty, one with a few rows, and one large enough to have an interior root. They should expect `None`, `Some` and `Some`, all undamaged. A declaration long enough to spill onto overflow pages pins down the full payload read. On the damage side, a rowid table whose root number is changed to an index page must still be damaged, and so must a WITHOUT ROWID tree whose first child is replaced by a table leaf.

@@ -7,13 +7,20 @@
 namespace {
 
 // A b-tree page header, at offset 100 on page 1 and 0 elsewhere:
-//   offset 0, 1 byte:  page type (5 table interior, 13 table leaf)
+//   offset 0, 1 byte:  page type (5 table interior, 13 table leaf,
+//                      2 index interior, 10 index leaf)
 //   offset 3, 2 bytes: cell count
 //   offset 8, 4 bytes: right-most child, interior pages only
 // then one 2-byte cell offset per cell; an interior cell begins with its
 // 4-byte left child.
 constexpr quint8 kTableInterior = 5;
 constexpr quint8 kTableLeaf = 13;
+constexpr quint8 kIndexInterior = 2;
+constexpr quint8 kIndexLeaf = 10;
+
+// The kind of a whole b-tree. The rows of a table declared WITHOUT ROWID are
+// kept in an index b-tree, those of any other table in a table b-tree.
+enum class Tree { Table, Index };
 
 struct PageHead
 {
@@ -22,7 +29,14 @@
     quint8 type = 0;
     int cellCount = 0;
 
-    bool isLeaf() const { return type == kTableLeaf; }
+    bool isLeaf() const { return type == kTableLeaf || type == kIndexLeaf; }
+    // Whether the page can be part of a b-tree of this kind.
+    bool isOf(Tree tree) const
+    {
+        if (tree == Tree::Index)
+            return type == kIndexInterior || type == kIndexLeaf;
+        return type == kTableInterior || type == kTableLeaf;
+    }
     qint64 pointerArray() const { return header + (isLeaf() ? 8 : 12); }
     // The cell offsets lie in the page: past its end a cell is no cell.
     qint64 cellOffset(int index) const { return bytes.readU16(pointerArray() + 2 * qint64(index)); }
@@ -56,11 +70,12 @@
 
 enum class Walk { Finished, Stopped, Damaged };
 
-// Walks a table b-tree depth-first in child order and hands each leaf to
-// `onLeaf`, which returns true to stop. Only page numbers are kept between
-// steps; each page is entered once, so a tree that loops is damaged.
+// Walks the b-tree of kind `tree` at `root` depth-first in child order and
+// hands each leaf to `onLeaf`, which returns true to stop. Only page numbers
+// are kept between steps; each page is entered once and must be of that kind,
+// so a tree that loops or changes its kind is damaged.
 template <typename OnLeaf>
-Walk walkTableTree(const Sqlite3File &file, int root, int &entered, OnLeaf onLeaf)
+Walk walkTree(const Sqlite3File &file, int root, Tree tree, int &entered, OnLeaf onLeaf)
 {
     const int pages = file.pageCount();
     std::vector<bool> seen(size_t(pages) + 1, false);
@@ -77,7 +92,7 @@
         seen[pageNo] = true;
         ++entered;
         const PageHead head = readHead(file, int(pageNo));
-        if ((head.type != kTableLeaf && head.type != kTableInterior) || head.cellCount > maxCells(file))
+        if (!head.isOf(tree) || head.cellCount > maxCells(file))
             return Walk::Damaged;
         if (head.isLeaf())
             return onLeaf(int(pageNo), head) ? Walk::Stopped : Walk::Finished;
@@ -106,21 +121,45 @@
     int rootPage = 0;
 };
 
+// The serial types of a record's first `count` columns, fewer when its header
+// ends before them. A record: its header size (varint, counting itself), one
+// serial type per column (varints), then the values in column order.
+QVector<quint64> readSerialTypes(const ByteView &record, int count, qint64 &headerSize)
+{
+    qint64 pos = record.readVarint(0, headerSize);
+    QVector<quint64> types;
+    while (types.size() < count && pos < headerSize && pos < record.size()) {
+        qint64 type = 0;
+        pos += record.readVarint(pos, type);
+        types.append(quint64(type));
+    }
+    return types;
+}
+
+// Whether the schema row at `cell` declares its table WITHOUT ROWID. The option
+// stands at the end of the sql, which may lie in the overflow chain, so the
+// whole payload is read.
+bool declaredWithoutRowid(const Sqlite3File &file, const SqlitePage &leaf, qint64 cell)
+{
+    const QByteArray payload = file.cellPayload(file.parseCell(leaf, cell));
+    const ByteView record(payload);
+    qint64 headerSize = 0;
+    const QVector<quint64> types = readSerialTypes(record, 5, headerSize);
+    QVector<QVariant> values;
+    Sqlite3File::decodeValues(record, headerSize, types, values);
+    const QString sql = values.value(4).toString();
+    // The table options follow the parenthesis that closes the columns.
+    const QString options = sql.mid(sql.lastIndexOf(QLatin1Char(')')) + 1).simplified();
+    return options.contains(QLatin1String("without rowid"), Qt::CaseInsensitive);
+}
+
 SchemaRow readSchemaRow(const Sqlite3File &file, const SqlitePage &leaf, qint64 cell)
 {
     SchemaRow row;
     const SqliteCell parsed = file.parseCell(leaf, cell);
     const ByteView record = file.mapping().window(parsed.payload, parsed.payload + parsed.localSize);
-    // A record: its header size (varint, counting itself), one serial type
-    // per column (varints), then the values in column order.
     qint64 headerSize = 0;
-    qint64 pos = record.readVarint(0, headerSize);
-    QVector<quint64> types;
-    while (types.size() < 4 && pos < headerSize && pos < record.size()) {
-        qint64 type = 0;
-        pos += record.readVarint(pos, type);
-        types.append(quint64(type));
-    }
+    const QVector<quint64> types = readSerialTypes(record, 4, headerSize);
     if (types.size() < 4)
         return row;
     QVector<QVariant> values;
@@ -141,8 +180,9 @@
         return outline;
     bool named = false;
     int root = 0;
+    Tree tree = Tree::Table;
     int schemaPages = 0;
-    const Walk schema = walkTableTree(file, 1, schemaPages, [&](int pageNo, const PageHead &) {
+    const Walk schema = walkTree(file, 1, Tree::Table, schemaPages, [&](int pageNo, const PageHead &) {
         const SqlitePage leaf = file.readPage(pageNo);
         for (const qint64 cell : leaf.cells) {
             const SchemaRow row = readSchemaRow(file, leaf, cell);
@@ -153,6 +193,9 @@
             if (!named && row.name.compare(table, Qt::CaseInsensitive) == 0) {
                 named = true;
                 root = row.rootPage;
+                // An index page is a table's root only where the sql says so.
+                if (readHead(file, root).isOf(Tree::Index) && declaredWithoutRowid(file, leaf, cell))
+                    tree = Tree::Index;
             }
         }
         return false;
@@ -164,8 +207,10 @@
     if (!named)
         return outline;
     outline.rows = SqliteOutline::Rows::None;
-    const Walk rows = walkTableTree(file, root, outline.tablePagesEntered,
-                                    [](int, const PageHead &head) { return head.cellCount > 0; });
+    // Interior cells of an index b-tree are rows too, but the leaves below them
+    // then hold cells as well: the first such leaf answers for both kinds.
+    const Walk rows = walkTree(file, root, tree, outline.tablePagesEntered,
+                               [](int, const PageHead &head) { return head.cellCount > 0; });
     if (rows == Walk::Damaged)
         outline.damaged = true;
     else if (rows == Walk::Stopped)
